Rework how the market trade card tells buying from selling, and correct its research bonus line. Today the titles, price lines, modifier sign, descriptions and keys of the two trades are chosen separately across the card's sections, so checking or changing one trade means reading all of them. The bonus line also misleads: a modifier that works against the player appears as a negative percentage in the positive colour, and a tiny one adds a line reading 0%. Keep each trade's particulars together, show a harmful modifier in the negative colour, and omit a bonus that rounds to zero.

Build serves two cards, one for buying and one for selling, and it tells them apart with a local `isBuy`. That flag is then consulted again in nearly every section: for the title format, the market price, the total, the price line's string id, the sign of the modifier, the description and the keys. Five of those uses are conditional expressions inside Build itself. Nothing in the code states in one place what a sell card consists of.

The layout of the two cards is the same: header, total, optional bonus, description, keys. Only the data differs. Conditionals scattered through a common sequence are a poor way to express that, because a wrong string id or a forgotten sign in one of them is easy to overlook. The sign is the subtle one, since a lower price is good for a buyer and a higher price is good for a seller.

The bonus section has two faults of its own. It runs whenever `price.modifier != 0.0f`, and it always colours the percentage with `InfoCard::GetPositiveColor`. The comment there says that a discount lowers the buy price and raises the sell price, so both read as a gain. That is true of a discount, but the condition accepts a modifier of either sign.

Take a buy modifier of 0.1, which is the unfavourable direction by that same comment. The present code negates it, `FormatPercent` gives "-10%", and the card paints that in the positive colour. The text and the colour contradict each other. A sell modifier of -0.1 ends the same way. Whether the market's research ever yields such a modifier still has to be checked, but the card should not depend on it never happening.

The second fault is admitted in a comment in `FormatPercent`: 0.004 gives 0%, so a small modifier can still have a line that reads zero. A buy modifier of -0.004 therefore produces a category gap and a research bonus of "0%". With the opposite sign, 0.004 on a buy, the text should come out as "-0%", because printf keeps the sign of a negative value that rounds to zero. Neither line tells the player anything.

I start with a plain struct, `CardTrade`, that holds what sets one trade apart: the `isBuy` flag, the three string ids, the sign that turns a modifier into a gain, and the metal and crystal actions. `BUY_TRADE` and `SELL_TRADE` are two constants of it. With one field per line, the two can be compared directly, and every string id of a trade except the shared bonus id stands next to the others.

`FindCardTrade` maps the card's type to one of the two constants and returns null for anything else. That replaces the guard at the top of Build, which currently names both button types and is followed by a second comparison to compute `isBuy`. The early return and its placeholder comment stay, so `None`, the price card and the bucket types still add no lines. I do not attempt those cards here, since the placeholder ties them to the market tab of the NPC screen.

I considered splitting Build into a buy function and a sell function. That would remove the conditionals, but it would duplicate the sequence of sections, and the two copies could drift apart in order or spacing. A table keeps a single sequence. A class hierarchy would be too heavy for seven fields, and new member functions would mean changing the class declaration, which this work does not need. Everything new can live in the anonymous namespace.

The `isBuy` flag survives inside the struct for two reasons. `GetBuyPrice` takes a player index and `GetSellPrice` does not, so the price lookup remains a small conditional. `MakePressPrice` is public and takes a bool, and the tests call it with one, so its signature must not move. I pass `trade.isBuy` to it and leave the total's value and colour alone.

For the bonus I add `AddCardBonus`, which receives the gain that Build computes as `price.modifier * trade.gainSign`. It adds the gap and the line only when there is something to show, and it picks the negative colour for a gain below zero. A buy modifier of -0.1 and a sell modifier of 0.1 both become a gain of 0.1, so they still read "10%" in the positive colour. A buy modifier of 0.1 still reads "-10%", but now in the negative colour.

Deciding what counts as zero needs some care. A numeric threshold of half a percent would have to agree with the way `%.0f` treats a value near the half, and that is an easy place for a mismatch. Instead I format the absolute value of the gain and compare the text with what `FormatPercent` gives for 0.0f. The rule is then exactly that a line which would read zero is not added. Taking the absolute value also means that a small loss is caught and "-0%" never appears. A gain of 0.004 adds neither line nor gap, while 0.006 gives "1%" and is shown. A modifier of exactly zero is covered by the same comparison, so the old test for it is no longer needed.

`FormatPercent` itself keeps its behaviour, because its results are checked directly and it is a sound formatter. Only its comment has to change, as it describes the zero line that goes away. The file's opening comment also gains a sentence about where the differences between the trades stand. `GetCardTradeAction` keeps its rule that any resource except metal gets the crystal action, but reads the pair from the trade it is given.

The card is probably built once to measure and once to paint, so the decision to leave the bonus out must be the same in both passes. It depends only on the gain, not on `state.alpha` or on whether the pass is rendering, so it adds no difference between them. The colour choice affects only painting. When the bonus is absent, the gap before the description is still added by Build, just as it is today for a zero modifier.

A test should pin down that a buy card and a sell card still grow the measured size, and that a reset card adds nothing. With control over the player's research, the useful comparison is the card's height: a modifier of -0.004 on a buy should measure the same as no modifier, and -0.1 should measure taller, given a layout with a real font. The colour of a harmful modifier is harder to assert through a measuring pass, so it probably needs a painted check. The existing expectations for `MakePressPrice` and `FormatPercent` should hold as they are, since the code of neither function changes.

@@ -4,7 +4,8 @@
  * button gave and hands the card to the detailed info card window as a callback. When
  * BuildInfoCard is called back, it fetches the market, the active player and the Shift state, and
  * Build turns these and the stored fields into lines. The fields must therefore be set before the
- * card is shown.
+ * card is shown. What sets buying and selling apart stands in one CardTrade each, which Build looks
+ * up by the card's type.
  */
 #include "Kt/Window/Support/MarketScreenInfoCard.h"
 
@@ -27,6 +28,51 @@
 namespace
 {
 
+// What sets one direction of trade apart on the card.
+struct CardTrade
+{
+    // Selects the market's price and the colour of the total.
+    bool isBuy;
+    const wchar_t* titleFormatID;
+    const wchar_t* priceID;
+    const wchar_t* descID;
+    // Turns a price modifier into the player's gain: a buyer gains from a lower price, a seller from
+    // a higher one.
+    float gainSign;
+    UserInputID::Enum metalAction;
+    UserInputID::Enum crystalAction;
+};
+
+constexpr CardTrade BUY_TRADE = {true,
+                                 L"IDSMarketScreenInfoCardBuyButtonTitleFormat",
+                                 L"IDSMarketScreenInfoCardBuyButtonPriceStatus",
+                                 L"IDSMarketScreenInfoCardBuyButtonDesc",
+                                 -1.0f,
+                                 UserInputID::ActionBuyMetal,
+                                 UserInputID::ActionBuyCrystal};
+
+constexpr CardTrade SELL_TRADE = {false,
+                                  L"IDSMarketScreenInfoCardSellButtonTitleFormat",
+                                  L"IDSMarketScreenInfoCardSellButtonPriceStatus",
+                                  L"IDSMarketScreenInfoCardSellButtonDesc",
+                                  1.0f,
+                                  UserInputID::ActionSellMetal,
+                                  UserInputID::ActionSellCrystal};
+
+// Null for a card that is not a trade button's.
+const CardTrade* FindCardTrade(MarketScreenInfoCardType::Enum type)
+{
+    switch (type)
+    {
+    case MarketScreenInfoCardType::BuyButton:
+        return &BUY_TRADE;
+    case MarketScreenInfoCardType::SellButton:
+        return &SELL_TRADE;
+    default:
+        return nullptr;
+    }
+}
+
 // A price: the credits icon and the amount rounded to a whole number, in the colour given.
 InfoCardStringInfo MakeCardPrice(float amount, const Color& color)
 {
@@ -40,13 +86,28 @@
 
 // Any resource but metal gets the crystal pair, Credits included, so the answer only has a meaning
 // for metal and crystal.
-UserInputID::Enum GetCardTradeAction(ResourceType::Enum resource, bool isBuy)
-{
-    if (resource == ResourceType::Metal)
-    {
-        return isBuy ? UserInputID::ActionBuyMetal : UserInputID::ActionSellMetal;
-    }
-    return isBuy ? UserInputID::ActionBuyCrystal : UserInputID::ActionSellCrystal;
+UserInputID::Enum GetCardTradeAction(const CardTrade& trade, ResourceType::Enum resource)
+{
+    return resource == ResourceType::Metal ? trade.metalAction : trade.crystalAction;
+}
+
+// The research bonus as the player's gain, below zero when it works against the player. A gain that
+// would be written as zero adds neither the line nor its gap.
+void AddCardBonus(InfoCardRenderState& state, float gain)
+{
+    // Comparing the texts applies the rounding of the line itself. The absolute value makes a small
+    // loss read "0%" here too, not "-0%".
+    const FixedString<32> magnitude = MarketScreenInfoCard::FormatPercent(std::fabs(gain));
+    if (std::wcscmp(magnitude.GetText(), MarketScreenInfoCard::FormatPercent(0.0f).GetText()) == 0)
+    {
+        return;
+    }
+    InfoCard::AddCategoryGap(state);
+    // The temporary string lives until the item has been constructed from its text.
+    const InfoCardStringInfo bonus[] = {
+        InfoCardStringInfo(MarketScreenInfoCard::FormatPercent(gain).GetText(),
+                           gain < 0.0f ? InfoCard::GetNegativeColor(state) : InfoCard::GetPositiveColor(state))};
+    InfoCard::AddLine(state, L"IDSMarketScreenInfoCardBuyButtonPriceResearchBonus", bonus, 1);
 }
 
 } // namespace
@@ -107,8 +168,8 @@
 FixedString<32> MarketScreenInfoCard::FormatPercent(float value)
 {
     wchar_t text[32];
-    // A value of 0.15 gives 15%, and 0.004 gives 0%, so a small modifier can still have a line
-    // that reads zero.
+    // A value of 0.15 gives 15%, and 0.004 gives 0%. AddCardBonus relies on this rounding to leave
+    // out a bonus that would read zero.
     std::swprintf(text, 32, L"%.0f%%", static_cast<double>(value * 100.0f));
     return FixedString<32>(text);
 }
@@ -125,42 +186,29 @@
 void MarketScreenInfoCard::Build(InfoCardRenderState& state, const Market& market, int playerIndex,
                                  bool isShiftDown) const
 {
-    if (m_Type != MarketScreenInfoCardType::BuyButton && m_Type != MarketScreenInfoCardType::SellButton)
+    const CardTrade* const pTrade = FindCardTrade(m_Type);
+    if (pTrade == nullptr)
     {
         // Placeholder: the price card and the bucket price and quantity cards are built here, with the
         // market tab of the NPC screen.
         return;
     }
-    const bool isBuy = m_Type == MarketScreenInfoCardType::BuyButton;
+    const CardTrade& trade = *pTrade;
     // The name takes the title's token: a string file's text never becomes a format.
     const wchar_t* const name = GetResourceName();
     const InfoCardStringInfo::String title =
-        InfoCardStringInfo::FormatText(InfoCard::GetText(isBuy ? L"IDSMarketScreenInfoCardBuyButtonTitleFormat"
-                                                               : L"IDSMarketScreenInfoCardSellButtonTitleFormat"),
-                                       &name, 1);
+        InfoCardStringInfo::FormatText(InfoCard::GetText(trade.titleFormatID), &name, 1);
     InfoCard::AddIconHeader(state, m_pIcon, title.GetText());
-    const MarketPrice price = isBuy ? market.GetBuyPrice(m_Resource, playerIndex) : market.GetSellPrice(m_Resource);
-    const InfoCardStringInfo total[] = {MakePressPrice(price, m_PressAmount, isShiftDown, isBuy, state.alpha)};
-    InfoCard::AddLine(
-        state, isBuy ? L"IDSMarketScreenInfoCardBuyButtonPriceStatus" : L"IDSMarketScreenInfoCardSellButtonPriceStatus",
-        total, 1);
-    if (price.modifier != 0.0f)
-    {
-        // A discount lowers the buy price and raises the sell price: both read as a gain.
-        InfoCard::AddCategoryGap(state);
-        // A buy modifier of -0.1 and a sell modifier of 0.1 both show 10%. The temporary string
-        // lives until the item has been constructed from its text.
-        const InfoCardStringInfo bonus[] = {InfoCardStringInfo(
-            FormatPercent(isBuy ? -price.modifier : price.modifier).GetText(), InfoCard::GetPositiveColor(state))};
-        InfoCard::AddLine(state, L"IDSMarketScreenInfoCardBuyButtonPriceResearchBonus", bonus, 1);
-    }
+    const MarketPrice price =
+        trade.isBuy ? market.GetBuyPrice(m_Resource, playerIndex) : market.GetSellPrice(m_Resource);
+    const InfoCardStringInfo total[] = {MakePressPrice(price, m_PressAmount, isShiftDown, trade.isBuy, state.alpha)};
+    InfoCard::AddLine(state, trade.priceID, total, 1);
+    // A buy modifier of -0.1 and a sell modifier of 0.1 are both a gain of 10%.
+    AddCardBonus(state, price.modifier * trade.gainSign);
     InfoCard::AddCategoryGap(state);
-    InfoCard::AddWrappedText(
-        state,
-        InfoCard::GetText(isBuy ? L"IDSMarketScreenInfoCardBuyButtonDesc" : L"IDSMarketScreenInfoCardSellButtonDesc"),
-        InfoCard::GetHighlightColor(state));
+    InfoCard::AddWrappedText(state, InfoCard::GetText(trade.descID), InfoCard::GetHighlightColor(state));
     InfoCard::AddCategoryGap(state);
-    UserInputInfoCard::Build(state, state.alpha, GetCardTradeAction(m_Resource, isBuy), -1);
+    UserInputInfoCard::Build(state, state.alpha, GetCardTradeAction(trade, m_Resource), -1);
 }
 
 } // namespace Yarv
